When a double-line note is divided evenly and the middle falls right after an opening bracket or quote that takes up room, the balanced length assumes that the mark can end the right line. It may not stand there, so the left line can come out too short and the note's last character is left over. Balance such notes so that the mark stays with the character after it.

BalancedLength turns the rest of a note into a list of lengths in balance_. It then grows a sum from the front for the right line and one from the back for the left line, until the two meet. At present each character is pushed as an entry of its own, so the two sums may meet anywhere, including directly after an opening mark. MayNotEndColumn describes opening marks that may not stand at the end of a column, and the placing code probably applies the same rule at the end of the right line. The result is then a length that the two lines cannot really keep.

Take the note AB（CDE under BIAODIAN_PUTONG with a pitch of 1000. The six entries of 1000 give 3000, which means AB（ against CDE. If the placing moves the bracket on, the right line holds AB, the left line holds （CD, and E needs a further piece of its own. If the bracket and C count as one entry of 2000, the entries are 1000, 1000, 2000, 1000 and 1000, and the result is 4000. The right line can then take AB（C and the left line DE. For ABC（DE the best division already falls before the bracket, so both ways give 3000.

I prefer to correct the measurement rather than retry in FillNote after a character is left over. The item building also adds BalancedLength to a line's natural length, so both users should get the same figure. The loop that grows the two sums can stay as it is, because it only needs entries that may not be divided. Closing marks stay separate entries: they can hang below a line, and joining them to the character before would make some notes look too long for the room left.

An opening mark is held only when its balance length equals u.length, the length it is placed with. Under BIAODIAN_PUTONG a book-title mark is counted here at a full pitch although it takes no cell, and joining it to the next character would lengthen the right line for no reason. The held length carries over tags and item borders, so a circled or picture character can also complete the pair. A mark that ends the note has nothing to join and must still be counted. A very long run of opening marks must not become one huge entry, so at most kMaxHangingMarks marks are held and the next unit closes the entry. The sum is kept in int64_t and clamped before it is stored.

A test should pin the lengths 4000 and 3000 for the two example notes, and check that AB（CDE comes out as a single note piece when the column has room. It should also cover a mark at the very end of a note, a bracket directly before a circled character, and a book-title mark under BIAODIAN_PUTONG, whose result should not change.

@@ -59,11 +59,21 @@
     const int32_t mode = run_->Mode();
     const bool readingMarks = mode <= BIAODIAN_JUDIAN;
     balance_.clear();
+    // An opening mark may not end the right line, so it is held and measured as one piece with
+    // the character after it. A longer run than kMaxHangingMarks is cut, or it would make a
+    // line without end.
+    int64_t held = 0;
+    int32_t heldMarks = 0;
+    const auto add = [&](int32_t length) {
+        balance_.push_back(detail::ClampToInt32(held + length));
+        held = 0;
+        heldMarks = 0;
+    };
     for (std::size_t i = from; i < items.size(); ++i) {
         const LayoutItem& it = items[i];
         if (it.Done()) continue;
         if (it.kind == ITEM_CIRCLED) {
-            balance_.push_back(it.pitch);
+            add(it.pitch);
             continue;
         }
         const std::u16string_view text = it.text;
@@ -72,19 +82,26 @@
             const TextUnit u = ReadTextUnit(text, p, it.pitch, mode, it.lastGt);
             p = u.end;
             if (u.isTag) {
-                if (u.length > 0) balance_.push_back(it.pitch);  // a picture character
+                if (u.length > 0) add(it.pitch);  // a picture character
                 continue;
             }
             if (readingMarks && IsPunctuationMark(u.ch)) continue;  // removed first
+            int32_t length = it.pitch;
             if (mode == BIAODIAN_ZHINENG && IsHalfCell(u.ch)) {
-                balance_.push_back(it.pitch / 2);
+                length /= 2;
             } else if (mode == BIAODIAN_ZHINENG && IsBookTitleMark(u.ch)) {
-                balance_.push_back(0);
+                length = 0;
+            }
+            // A mark counted here at more than its placed length is not held.
+            if (MayNotEndColumn(u.ch) && u.length == length && heldMarks < kMaxHangingMarks) {
+                held += length;
+                ++heldMarks;
             } else {
-                balance_.push_back(it.pitch);
-            }
-        }
-    }
+                add(length);
+            }
+        }
+    }
+    if (heldMarks > 0) add(0);  // the note ends with an opening mark
     if (balance_.empty()) return 0;
     // a grows from the front (right line), b from the back (left line); ties go to the front.
     int64_t a = balance_.front();
